When the current ring windows are full and the open batch cannot be handed over, recording requests on the renderer carry on as if it had been: they write beyond the window and report success. That can overwrite memory the render thread still reads and break up the open batch. Such a request should fail with Result::OutOfMemory and leave the open batch as it was. A failed setColorTarget or setDepthStencilTarget should also leave the viewport and the selected targets unchanged, so that the renderer's state matches what was recorded. Requests that can be recorded should behave as today.

The root of the problem is in writeCommand. When fitsInRings says that a request does not fit the current windows, it calls submit and throws the result away. The allocation below then runs in every case, whether or not a new window has been opened. The code treats submit as something that cannot fail, but its contract says otherwise: the render thread's error is returned, and the batch then stays open.

A refused submit leaves the windows where they were, so the next allocation lands past the limit of the current one. Nobody has taken a credit for that space, and the credit is what shows that the render thread has finished reading it. If the render thread stops while batches are outstanding, the result is probably harmless, but nothing in writeCommand guarantees that. The caller also gets Result::Ok for a record that lies outside the space its batch owns.

The second effect is on the batch itself. A batch is read as one array from m_batchFirst to m_batchEnd, and m_batchEnd is always set to the record after the newest one. The ring's allocate wraps to the start when it has to. Suppose the open batch begins at record index 90 and submits keep being refused until the ring wraps. The next record goes to index 0, so m_batchEnd points at index 1 while m_batchFirst still points at index 90. That range no longer describes an array. With the new check, the request that meets the full window fails, and both pointers keep their values.

There is a quieter variant of the same failure. PRendererForJobs::submit returns Result::Ok when m_reservedSlot is null, without opening a window, so looking at the result alone is not enough. Every successful handover clears m_batchFirst, which makes a batch that is still open after submit a reliable sign that nothing was handed over. I therefore test both the result and the pointer. Turning the job renderer's Ok into an error would also work, but its documented contract is to return 0 and do nothing without a slot, so I keep that and only explain the connection in a comment.

I considered calling fitsInRings a second time after submit, which looks like the obvious check. It is too strict, because a request that lands exactly on the window's limit counts as not fitting. With a window of exactly one record, the second check would refuse a record that can be written safely today. The question here is whether the old batch has gone, and the open batch answers that directly.

For the result code I return Result::OutOfMemory instead of passing on the error from submit. The setters are documented to return Result::Ok, or Result::OutOfMemory when the record or its data cannot be had even after a submit, and this is exactly that case. Passing on Result::NotInitialized would add a code that callers of these setters have not been told about. Anyone who needs the precise reason can call submit directly, which still returns it.

Once writeCommand reports this failure, the two target setters need attention, because they change the renderer's state before they record. setColorTarget sets the viewport, the slot copy and m_colorTargetMask, and only then returns whatever writeTargetCommand gives. setDepthStencilTarget does the same with m_depthStencilTarget and m_depthTargetFlag. If the record fails, the renderer describes a target that the render thread was never told to use.

Take a viewport of 640 by 480 and a binding whose target is 256 by 256, with a full window and a submit that is refused. Under the present lines the viewport becomes 256 by 256, the slot's bit is set, and the caller gets Result::Ok for a record past the window's limit. Under the new lines the caller gets Result::OutOfMemory, the viewport is 640 by 480 again, and the mask is as it was. Clearing behaves the same way: unbinding slot 2 from mask 5 leaves mask 1 today even if the record cannot be written, whereas with the new order a failure keeps mask 5.

The order inside the setters becomes size, record, then state. The size must still come first, because a target without a usable size has to be rejected before anything is recorded. takeTargetViewport and takeBackBufferViewport write straight into m_viewport, and they are members declared in the class. I therefore save the old rectangle and put it back if the record fails, instead of changing what those functions return. Recording happens on one thread per renderer, so nothing else should see the viewport between those two steps.

Moving the mask update after the record needs some care on the unbinding path. Today the bit is cleared first and the test for a remaining target then reads the new mask. Since the mask now changes last, the test has to ignore the slot's own bit explicitly, so it looks at m_colorTargetMask without that bit. The depth-stencil setter only asks whether a colour target remains, and its own flag never takes part in that test. A successful call therefore ends with the same viewport, slots and flags as before.

Callers see a difference only where a batch is not handed over: requests that returned Result::Ok then return Result::OutOfMemory. The code that records a callback for retired buffers already compares the result with success, so it now learns that its callback will not run. Because the batch and windows stay intact, a caller can try again later, and the request goes through once a submit succeeds.

A test should fill a window on a renderer while the render thread is not running, then check that the next request returns Result::OutOfMemory and that getBatchFirst, getBatchEnd and the command ring's write position have not moved. A second test should do this with setColorTarget and setDepthStencilTarget, both binding and clearing, and compare the viewport, the mask and the depth flag before and after. A job renderer with rings but no reserved slot deserves its own case, since its submit reports success.

@@ -2,7 +2,8 @@
  * Turns rendering requests into fixed-size records in a command ring, with larger payloads in a
  * data ring, and hands each run of records to the render thread as one batch. The setters go
  * through writeCommand, which submits when the current windows are full and then extends the open
- * batch. A submit passes the batch on, takes a completion credit and opens the next windows, so
+ * batch; when the batch cannot be handed over, the request fails instead. A submit passes the
+ * batch on, takes a completion credit and opens the next windows, so
  * that memory still being read is not overwritten. PRenderer adds presentation and render targets;
  * PRendererForJobs fills a reserved slot instead. initializeRings must come before recording.
  */
@@ -127,8 +128,14 @@
 PResult PRendererBase::writeCommand(uint32_t opcode, uint32_t dataBytes, PRenderCommand** record, void** data)
 {
     const uint32_t bytes = roundUp16(dataBytes);
-    if (!fitsInRings(bytes, 1))
-        submit();
+    if (!fitsInRings(bytes, 1)) {
+        // The render thread may still be reading what lies past the window's limit, so nothing may
+        // be written there before a handover. A batch that is still open was not handed over: the
+        // render thread refused it, or a job renderer has no slot for it. The batch and the
+        // windows then stay as they are, and the request can be repeated after a later submit.
+        if (submit() || m_batchFirst)
+            return Result::OutOfMemory;
+    }
     if (bytes) {
         *data = m_dataRing.allocate(bytes);
         if (!*data)
@@ -140,7 +147,8 @@
     if (!m_batchFirst)
         m_batchFirst = command;
     // Records of a batch are read as one array from first to end, so the end simply follows the
-    // newest record.
+    // newest record. They stay contiguous because an open batch that could not be handed over
+    // gets no record past its window.
     m_batchEnd = command + 1;
     command->m_opcode = opcode;
     *record = command;
@@ -331,7 +339,9 @@
     return Result::Ok;
 }
 
-// The target's size is taken first because it can fail; only then do the slot and mask change.
+// The target's size is taken first and the record written next, because both can fail; only then
+// do the slot and mask change. When the record fails, the viewport is put back as well, so the
+// renderer never describes a target that the render thread was not told about.
 // Slot 2 sets bit 4; clearing it from mask 5 leaves 1. A cleared slot keeps its old copy, so the
 // mask tells whether it counts. A binding without a render target still sets its bit, with the
 // back buffer's viewport.
@@ -341,39 +351,55 @@
         return Result::SetOnce;
     if (slot >= kColorTargetSlots)
         return Result::OutOfRange;
+    const uint32_t slotBit = 1u << slot;
+    const PViewportRect previousViewport = m_viewport;
     if (binding) {
         if (PResult result = takeTargetViewport(*binding))
             return result;
+    } else if (!(m_colorTargetMask & ~slotBit) && !m_depthTargetFlag) {
+        // The mask still holds this slot's bit here, so the bit is left out of the test.
+        takeBackBufferViewport();
+    }
+    if (PResult result = writeTargetCommand(OpcodeSetColorTarget, binding, slot)) {
+        m_viewport = previousViewport;
+        return result;
+    }
+    if (binding) {
         m_colorTargets[slot] = *binding;
-        m_colorTargetMask |= 1u << slot;
+        m_colorTargetMask |= slotBit;
     } else {
-        m_colorTargetMask &= ~(1u << slot);
-        if (!m_colorTargetMask && !m_depthTargetFlag)
-            takeBackBufferViewport();
-    }
-    return writeTargetCommand(OpcodeSetColorTarget, binding, slot);
+        m_colorTargetMask &= ~slotBit;
+    }
+    return Result::Ok;
 }
 
 PResult PRenderer::setDepthStencilTarget(const PRenderTargetBinding* binding)
 {
     if (isSceneOpen())
         return Result::SetOnce;
+    // The same order as for a colour target: size, record, then the renderer's own state.
+    const PViewportRect previousViewport = m_viewport;
     if (binding) {
         if (PResult result = takeTargetViewport(*binding))
             return result;
+    } else if (!m_colorTargetMask) {
+        // While a colour target remains bound, the viewport stays as it was.
+        takeBackBufferViewport();
+    }
+    if (PResult result = writeTargetCommand(OpcodeSetDepthStencilTarget, binding, 0)) {
+        m_viewport = previousViewport;
+        return result;
+    }
+    if (binding)
         m_depthStencilTarget = *binding;
-        m_depthTargetFlag = 1;
-    } else {
-        m_depthTargetFlag = 0;
-        // While a colour target remains bound, the viewport stays as it was.
-        if (!m_colorTargetMask)
-            takeBackBufferViewport();
-    }
-    return writeTargetCommand(OpcodeSetDepthStencilTarget, binding, 0);
+    m_depthTargetFlag = binding ? 1 : 0;
+    return Result::Ok;
 }
 
 PResult PRendererForJobs::submit()
 {
+    // Without a slot the batch stays open, which is how writeCommand sees that no new window has
+    // been opened despite the Ok.
     if (!m_reservedSlot)
         return Result::Ok;
     // The slot is passed by address so that it is forgotten once filled; a further submit then
